The label and value names of the audio filters are spelled out twice: once in the chain text, and again in the commands that change the balance or key of a running song. If the two spellings drift apart, a balance change reaches no filter and no error appears, because the status of that command is ignored. Balance and key also travel as two bare integers that are easily swapped. Describe each filter in one place, so that the chain and the live commands cannot disagree. Chain text, commands and everything a listener hears must stay as they are.

The balance and the key each reach mpv in two ways. One is the text of the whole filter chain, which goes into the `Mpv::AudioFilters` option. The other is an `af-command` aimed at a filter that is already running. Both ways have to agree on the filter's label and on how the value is written, and today nothing but careful typing makes them agree.

`audioFilterChain` writes `@bal:` and `@key:` as part of two long literals. `setBalance` then spells `bal` and `balance_out` again in its command, and `setKey` spells `key` and `set-pitch` in its own. If someone renames a label in the chain and misses the command, the code still compiles and the chain is still valid.

What happens next differs between the two values. `setKey` uses `tryCommand`, so a wrong label there probably just makes `live` false, and the chain is built again. The pitch would still be right, but the sound would break at each step, which is what the live command is there to avoid. `setBalance` uses `commandUnchecked`, so a wrong label means that the slider does nothing and nobody is told.

Checking the status in `setBalance` is not the answer. The controller offers `commandUnchecked` precisely because `af-command` reports a failure even when the filter took the value. A check would therefore raise errors for changes that worked. The mismatch has to be made impossible in the source, because it cannot be detected reliably at run time.

So I want one description per filter, holding its label, the chain text on either side of the value, the name that `af-command` uses for the value, and the function that turns the number into text. Two small member functions derive the two forms from it: `inChain` gives the piece of chain text, and `liveChange` gives the argument list for the command. With both built from the same `label` and the same `valueText`, they cannot drift apart on either.

The command name stays a separate field, although for the balance it equals the option name inside the chain text. The key filter shows why: its chain option is `pitch-scale`, while the command is `set-pitch`. Deriving one from the other would work for one filter and break the other. Putting the two names side by side in the description is enough, since whoever changes one then sees the other.

A smaller alternative is a handful of string constants for the labels. That would cure the label spelling, but every caller would still assemble its own command and choose its own conversion function. Nothing would stop a command for the key from using `balanceText`. Keeping the conversion with the filter costs one function pointer and closes that gap too.

The second weak point is the signature `audioFilterChain(int balance, int key)`. Both arguments are plain integers, and a call with them swapped compiles without complaint. I replace them with a small `FilterValues` aggregate whose members default to 0, and the callers name the members with designated initializers. The controller's header already relies on `std::type_identity_t`, so the program is built as C++20 and this syntax is available. `initialFilters` then passes an empty value, which says "nothing changed" better than two zeros do.

Four methods write the option with the same `m_mpv.set(Mpv::AudioFilters, audioFilterChain(...))` line. I give that step a name, `setChain`, and put the reason for it in its comment: the option is what later chains are built from, and live changes leave it behind. When to call it remains each method's own decision, so the conditions around those calls do not move.

The output must not change by a character. Take a key of 2 with a balance of 50. The present code appends `,@key:rubberband=engine=finer:formant=shifted:pitch-scale=1.122462048` after the balance filter. Under the new code `audioFilterChain` appends the comma, and `KeyFilter.inChain(2)` supplies `@key:`, the same options and the same number. The balance part is still `@bal:lavfi=[stereotools=balance_out=`, then the result of `balanceText(50)`, probably 0.5, then the closing bracket.

For the live route, take a running key of 2 that moves to 3. The present code sends `af-command`, `key`, `set-pitch`, `1.189207115`. `KeyFilter.liveChange(3)` returns those same four strings in the same order, and `setKey` still hands them to `tryCommand`. Going from 2 to 0 still skips the command, because the condition on both values being non-zero stays, and the chain is set without the key filter.

The key of 0 deserves care, since it must leave the filter out entirely and not insert one with a pitch scale of 1. That decision belongs to the chain as a whole, so it stays in `audioFilterChain` together with its reason, the processor time spent on every sample. The explanation of the finer engine and the shifted formants moves to `KeyFilter`, next to the options it justifies.

The descriptions can be `constexpr`, because `QLatin1String` is a literal type and the conversion functions are ordinary functions defined above them. This matters a little: the player passes `AudioEffects::initialFilters()` to mpv as a start option, and constants fixed at compile time cannot depend on initialisation order. The strings become `QString` only when a chain or a command is made, which happens on user actions and file openings, so the cost is of no interest. `QStringList` is now named directly, so I include its header.

Everything new lives in the unnamed namespace, and the members of `AudioEffects` keep their signatures, so no caller has to change. A test should pin `initialFilters()` to the exact text for an untouched balance and key, as that needs no running mpv. With a file playing, it is also worth checking that a key other than 0 puts the `@key` filter into the chain and that going back to 0 takes it out.

@@ -3,6 +3,7 @@
 #include "player/mpv/MpvController.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,18 +22,79 @@
     return QString::number(std::exp2(semitones / 12.0), 'g', 10);
 }
 
-QString audioFilterChain(int balance, int key)
-{
-    QString chain = QStringLiteral("@bal:lavfi=[stereotools=balance_out=") + balanceText(balance) + u']';
+// One filter of ours, with the one value in it that changes while a song
+// plays. The value reaches mpv in two ways: written into the chain, and sent
+// by af-command to the filter that already runs. A command to a label that
+// the chain does not have can fail unnoticed, so both forms are made here,
+// from the same label and the same text of the value.
+struct ChainFilter {
+    QLatin1String label;
+    // The filter's text in the chain, on either side of the value.
+    QLatin1String before;
+    QLatin1String after;
+    // What af-command calls the value; the chain may call it otherwise.
+    QLatin1String command;
+    QString (*valueText)(int value);
+
+    QString inChain(int value) const
+    {
+        QString text = QStringLiteral("@");
+        text += label;
+        text += u':';
+        text += before;
+        text += valueText(value);
+        text += after;
+        return text;
+    }
+
+    QStringList liveChange(int value) const
+    {
+        return {QStringLiteral("af-command"), QString(label), QString(command), valueText(value)};
+    }
+};
+
+constexpr ChainFilter BalanceFilter{
+    .label = QLatin1String("bal"),
+    .before = QLatin1String("lavfi=[stereotools=balance_out="),
+    .after = QLatin1String("]"),
+    .command = QLatin1String("balance_out"),
+    .valueText = balanceText,
+};
+
+// The finer engine costs more than the faster one but keeps held notes
+// clean; the faster one smears them. mpv's filter keeps the formants by
+// default, which lays the song's spectrum in its own key over the moved one:
+// a lone tone came out 14 dB quieter six semitones up. Shifted formants move
+// the whole sound and keep its level.
+constexpr ChainFilter KeyFilter{
+    .label = QLatin1String("key"),
+    .before = QLatin1String("rubberband=engine=finer:formant=shifted:pitch-scale="),
+    .after = QLatin1String(),
+    .command = QLatin1String("set-pitch"),
+    .valueText = pitchScaleText,
+};
+
+// What the filters are set to; the defaults leave the sound as it is.
+struct FilterValues {
+    int balance = 0;
+    int key = 0;
+};
+
+QString audioFilterChain(const FilterValues &values)
+{
+    QString chain = BalanceFilter.inChain(values.balance);
     // The key filter costs processor time on every sample, so it is there
-    // only while needed. The finer engine costs more than the faster one but
-    // keeps held notes clean; the faster one smears them. mpv's filter keeps
-    // the formants by default, which lays the song's spectrum in its own key
-    // over the moved one: a lone tone came out 14 dB quieter six semitones
-    // up. Shifted formants move the whole sound and keep its level.
-    if (key != 0)
-        chain += QStringLiteral(",@key:rubberband=engine=finer:formant=shifted:pitch-scale=") + pitchScaleText(key);
+    // only while needed.
+    if (values.key != 0)
+        chain += u',' + KeyFilter.inChain(values.key);
     return chain;
+}
+
+// Sets the option that chains are built from. Live changes leave it behind,
+// so it takes all the values anew each time.
+void setChain(MpvController &mpv, const FilterValues &values)
+{
+    mpv.set(Mpv::AudioFilters, audioFilterChain(values));
 }
 
 QList<MpvTrack> audioTracks(const MpvController &mpv)
@@ -70,7 +132,7 @@
 
 QString AudioEffects::initialFilters()
 {
-    return audioFilterChain(0, 0);
+    return audioFilterChain(FilterValues{});
 }
 
 void AudioEffects::setBalance(int balance)
@@ -80,11 +142,10 @@
     // is heard through yet; while nothing plays, the next file picks the
     // value up as it opens.
     if (!m_chainRuns) {
-        m_mpv.set(Mpv::AudioFilters, audioFilterChain(m_balance, m_key));
+        setChain(m_mpv, {.balance = m_balance, .key = m_key});
         return;
     }
-    m_mpv.commandUnchecked(
-        {QStringLiteral("af-command"), QStringLiteral("bal"), QStringLiteral("balance_out"), balanceText(m_balance)});
+    m_mpv.commandUnchecked(BalanceFilter.liveChange(m_balance));
 }
 
 void AudioEffects::setKey(int semitones)
@@ -95,11 +156,9 @@
     // A running key filter takes the new pitch without a break in the sound;
     // before the chain runs (a file just opened), or to add or remove the
     // filter, the chain is built again.
-    const bool live = m_key != 0 && semitones != 0 &&
-                      m_mpv.tryCommand({QStringLiteral("af-command"), QStringLiteral("key"),
-                                        QStringLiteral("set-pitch"), pitchScaleText(semitones)});
+    const bool live = m_key != 0 && semitones != 0 && m_mpv.tryCommand(KeyFilter.liveChange(semitones));
     if (!live)
-        m_mpv.set(Mpv::AudioFilters, audioFilterChain(m_balance, semitones));
+        setChain(m_mpv, {.balance = m_balance, .key = semitones});
     m_key = semitones;
 }
 
@@ -135,7 +194,7 @@
     if (next != current) {
         // The new track builds its chain from the option, which live
         // changes (balance, key) left behind: bring it up to date first.
-        m_mpv.set(Mpv::AudioFilters, audioFilterChain(m_balance, m_key));
+        setChain(m_mpv, {.balance = m_balance, .key = m_key});
         m_mpv.set(Mpv::AudioTrack, QString::number(audio[next].id));
     }
     return choice(audio, next);
@@ -148,7 +207,7 @@
     // The key, the tempo and the audio track belong to the song that set them.
     m_key = 0;
     m_chainRuns = false;
-    m_mpv.set(Mpv::AudioFilters, audioFilterChain(m_balance, m_key));
+    setChain(m_mpv, {.balance = m_balance, .key = m_key});
     m_tempo = 100;
     m_mpv.set(Mpv::Speed, 1.0);
     m_mpv.set(Mpv::AudioTrack, QStringLiteral("auto"));
